The tests for the built-in draw histories repeat themselves. The Mini Loto bonus number has a list, a branch and a query of its own, although it is just one more field of each draw. Each case gives its game's name twice, once as a label and once in the CSV file name. Reading a whole file and listing a folder are also written out again wherever they are needed. Please simplify this so that a further case or file is easy to add. All present checks must stay as strict as they are, and the test names must not change.

The awkward part is how the Mini Loto bonus travels through the test. `readDataFile` splits each line of a CSV file, drops the date, and then asks whether 7 fields are left. If so, it takes the last one off and puts it in `history.bonuses`, while the rest goes to `history.draws`. `FileHistory` exists only to carry those two lists. The test then compares `draws` for every game, and needs an `if (c.game == Game::MiniLoto)` with a second SELECT to compare `bonuses`.

None of that separation is needed by what is being checked. The file holds one row per draw, and the database holds one row per draw with the bonus in `kounyu1`. `TempDatabase::rows` joins every value of a row with '|', so a SELECT that names `kounyu1` after `NO5` yields the same text as the CSV line without its date. The bonus can therefore be an ordinary last column of the existing comparison.

Take a Mini Loto line such as `7,2000-01-01,3,9,14,22,30,11`. At present 7 fields remain after the date goes, so `bonuses` receives `11` and `draws` receives `7|3|9|14|22|30`, and two queries are compared with two lists. With the new form `readDataFile` returns `7|3|9|14|22|30|11`, and the one Mini Loto SELECT must produce exactly that. A wrong number, a wrong bonus or a missing draw still fails.

A Numbers 3 line such as `7,2000-01-01,4,0,9` gives `7|4|0|9` under both forms, because only 4 fields remain and the bonus branch is never entered. The two Numbers games thus keep their expected rows, and their SELECT texts need no change. The magic number 7 disappears together with the branch, so the reader no longer has to guess the game from a field count.

I want to be sure that removing the count does not weaken anything. If a Mini Loto line lost its bonus today, `bonuses` would be one entry shorter than the query result and the second comparison would fail. In the new form that line gives a row without the final '|' and number, which cannot equal a database row that has six values after `kaisai`'s own. The failure stays, and it now shows the affected draw together with its bonus.

The second repetition is in `HistoryCase`. Each case has a `name` such as `numbers3` and a `file` such as `numbers3.csv`, and the second is always the first with a suffix. I drop the `file` member and let `readDataFile` append `.csv` to the name. The name remains the label that the suite's name generator uses, so the parameterised tests keep the names they have.

It would be possible to go further and build the SELECT from `tableName` and `numberColumns`, which the program declares for every game. I decide against that. The literal SELECT texts state independently of the program which table and which columns must hold the draws. If both sides came from the same functions, a wrong table name or column order could agree with itself and pass. For the same reason the CSV parsing stays here and does not call the program's own reader.

Reading a complete file is the next thing written out by hand. `readDataFile` opens a `QFile` and reads it, and the test for an existing file does so twice more on a single `QFile` object, with a `close` in between that the second `open` depends on. A small helper, `contentsOf`, opens its own `QFile`, reads it and lets the destructor close it. The existing-file test then says what it means: the bytes before the refused creation equal the bytes after it.

There is one subtlety in that helper. The existing-file test uses `ASSERT_TRUE` on `open`, which stops the test, but gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, as `readDataFile` already does. An unreadable file therefore still fails the test, although the test runs on to its later checks. The message now gives the full path where `readDataFile` gave only the file's name, which is more useful when the data directory is wrong.

The refusal test lists its folder twice with the same three `QDir` filters, once before the loop and once after it. Those filters must agree, or the comparison means little. `QDir::System` matters in particular, because the test puts a link to a file that does not exist into the folder, and such a link is only listed with that filter. I move the listing into `entriesOf`, where a comment can say why the filter is there. It takes the same `QDir` by reference, so both calls list exactly what they list now.

Between the existing-file test and the refusal test, an anonymous namespace closes and another opens at once. It separates nothing, since both have internal linkage in the same translation unit and names from the first are usable in the second. I join them while placing `entriesOf` there, right before the test that needs it. The `Kind` alias follows as before, and no name in the second part clashes with the new helpers.

This work needs no new test, because the existing ones are its subject, and what they pin down has to remain: every draw of each file in order, the Mini Loto bonus of every draw, the empty predictions and hit mark, the unchanged bytes of an existing file, and the unchanged folder after a refusal. The comment that places the bonus in `kounyu1` moves to the `select` member, where the column is now used. The headers stay as they are, since `QFile`, `QDir`, `QByteArray` and `QStringList` are already in use here.

@@ -16,34 +16,35 @@
 
 namespace {
 
-// The rows of a file in data/, read here independently of the program's CSV
-// reader: "kaisai|numbers..." per draw, and the Mini Loto bonus apart.
-struct FileHistory {
+// Every byte of a file; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The rows of a game's file in data/, read here independently of the program's
+// CSV reader: "kaisai|numbers..." per draw, the Mini Loto bonus last.
+QStringList readDataFile(const char* name)
+{
+    const QString path = QStringLiteral(ZELPO_DATA_DIR "/") + QLatin1String(name) + QLatin1String(".csv");
+    const QStringList lines = QString::fromUtf8(contentsOf(path)).split(u'\n', Qt::SkipEmptyParts);
     QStringList draws;
-    QStringList bonuses;
-};
-
-FileHistory readDataFile(const char* name)
-{
-    FileHistory history;
-    QFile file(QStringLiteral(ZELPO_DATA_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(1)) {
         QStringList fields = line.split(u',');
         fields.removeAt(1); // the date
-        if (fields.size() == 7)
-            history.bonuses << fields.takeLast();
-        history.draws << fields.join(u'|');
+        draws << fields.join(u'|');
     }
-    return history;
+    return draws;
 }
 
 struct HistoryCase {
-    const char* name;
+    const char* name; // of the case, and of its file without ".csv"
     Game game;
-    const char* file;
-    const char* select; // kaisai and the number columns, in draw order
+    // Every field of the file but the date, in the file's order: kaisai, the
+    // numbers and, for Mini Loto, the bonus number, which is kept in kounyu1.
+    const char* select;
 };
 
 class BundledHistory : public ::testing::TestWithParam<HistoryCase> { };
@@ -57,48 +58,42 @@
     const zelpo::db::CreatedDatabase created = zelpo::db::createDatabaseWithHistory(database.path());
     ASSERT_TRUE(created.ok()) << zelpo::db::describe(created.failure).toStdString();
 
-    const FileHistory file = readDataFile(c.file);
-    ASSERT_FALSE(file.draws.isEmpty());
-    EXPECT_EQ(database.rows(QString::fromUtf8(c.select)), file.draws);
+    const QStringList draws = readDataFile(c.name);
+    ASSERT_FALSE(draws.isEmpty());
+    EXPECT_EQ(database.rows(QString::fromUtf8(c.select)), draws);
 
-    // No predictions (the program's empty value) and the blank hit mark;
-    // Mini Loto keeps its bonus number in kounyu1.
+    // No predictions (the program's empty value) and the blank hit mark.
     const QString table = zelpo::db::tableName(c.game);
     EXPECT_EQ(database.rows(QStringLiteral("SELECT DISTINCT kounyu2||kounyu5||atari FROM %1").arg(table)),
         QStringList { "\u3000\u3000 " });
-    if (c.game == Game::MiniLoto) {
-        EXPECT_EQ(database.rows("SELECT kounyu1 FROM ミニロト ORDER BY kaisai"), file.bonuses);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, BundledHistory,
-    ::testing::Values(HistoryCase { "numbers3", Game::Numbers3, "numbers3.csv",
+    ::testing::Values(HistoryCase { "numbers3", Game::Numbers3,
                           "SELECT kaisai,N100,N10,N1 FROM ナンバーズ3 ORDER BY kaisai" },
-        HistoryCase { "numbers4", Game::Numbers4, "numbers4.csv",
+        HistoryCase { "numbers4", Game::Numbers4,
             "SELECT kaisai,N1000,N100,N10,N1 FROM ナンバーズ4 ORDER BY kaisai" },
-        HistoryCase { "miniloto", Game::MiniLoto, "miniloto.csv",
-            "SELECT kaisai,NO1,NO2,NO3,NO4,NO5 FROM ミニロト ORDER BY kaisai" }),
+        HistoryCase { "miniloto", Game::MiniLoto,
+            "SELECT kaisai,NO1,NO2,NO3,NO4,NO5,kounyu1 FROM ミニロト ORDER BY kaisai" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BundledHistory, AnExistingFileIsRefusedAndLeftAsItIs)
 {
     const TempDatabase database;
     database.addNumbers3(1, 1, 2, 3);
-    QFile file(database.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentsOf(database.path());
 
     const zelpo::db::CreatedDatabase created = zelpo::db::createDatabaseWithHistory(database.path());
     EXPECT_FALSE(created.ok());
     EXPECT_TRUE(created.stored.empty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contentsOf(database.path()), before);
 }
 
-} // namespace
-
-namespace {
+// Every name in a folder, that of a link to nowhere included (QDir::System).
+QStringList entriesOf(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 using Kind = zelpo::db::CreateFailure::Kind;
 
@@ -111,7 +106,7 @@
     const QDir folder(dir.path());
     QFile(folder.filePath("plain")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("link.mdb")));
-    const QStringList before = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder);
     for (const auto& [name, kind, error, described] :
         { std::tuple { "plain/x.mdb", Kind::System, ENOTDIR, "cannot create PATH: Not a directory" },
             std::tuple { "link.mdb", Kind::Exists, EEXIST, "PATH already exists; it is left as it is" } }) {
@@ -121,7 +116,7 @@
         EXPECT_EQ(created.failure.systemError, error);
         EXPECT_EQ(zelpo::db::describe(created.failure), QString(described).replace("PATH", path));
     }
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 } // namespace
